The resource tests don't check what a lookup returns for a string, string field, tool bar or icon that the program does not have. Callers rely on an empty result meaning "this program has none", so a stand-in value would slip through. Please cover these lookups.

The string test reads fields 0 and 1 of string 57601 and compares both with their exact text, but it never asks for a field beyond them. In the picture test, the last check asks for cursor 999 and expects the arrow. The cursor is the one resource with a documented fallback. The header of `ResourceSet` promises that any other resource that no folder holds comes back empty, and that `StringField` is empty past the last field. For string fields, strings, tool bars and icons, these lines do not test that promise.

The gap matters because a wrong implementation could look right. Suppose `StringField` clamped its index to the last field. `StringField(57601, 1)` would still give "ファイルを開く。" and the present checks would pass, yet `StringField(57601, 2)` would return that same text instead of an empty string. In the same way, if `Icon(999)` returned some default icon, a caller could no longer tell that the program has none, and nothing here would fail.

I put the field check directly after the two existing checks on string 57601, because the three together show where the fields end. The other lookups go into a test of their own after the picture test. That test is about pictures that are present, so adding missing strings to it would blur its purpose. I reuse id 999, which the cursor check already treats as unknown, and I add a named key, because `String` has separate overloads for numeric ids and keys.

For a missing string I ask for fields 0 and 1, since splitting an empty text is an edge case of its own: both must be empty. `ToolBar(999)` must be an optional without a value, which differs from a tool bar with no buttons, so I test the optional itself. `Icon(999)` must be null. I compare texts with `isEmpty()` and not `isNull()`, because the header promises an empty string and says nothing about a null one. These expectations follow the documented contract, so the program itself should need no change.

@@ -77,6 +77,8 @@
   EXPECT_EQ(Vistrel().StringField(129, 1), QStringLiteral("Vistrok"));
   EXPECT_EQ(Vistrel().StringField(57601, 0), QStringLiteral("RUVファイルを開きます。"));
   EXPECT_EQ(Vistrel().StringField(57601, 1), QStringLiteral("ファイルを開く。"));
+  // String 57601 has two fields; past the last the answer is empty, not the last field again.
+  EXPECT_TRUE(Vistrel().StringField(57601, 2).isEmpty());
   EXPECT_EQ(Vistrel().String(QStringLiteral("about.version")),
             QStringLiteral("Vistrel Version 1.0.4"));
   EXPECT_TRUE(Vistrel()
@@ -167,6 +169,18 @@
   EXPECT_EQ(Vistrel().Cursor(999).shape(), Qt::ArrowCursor);
 }
 
+// Unlike a cursor, a string, tool bar or icon that no folder holds has no stand-in: it comes back
+// empty, which callers take as "this program has none". A missing string has no fields either.
+TEST(ResourcesTest, UnknownStringsToolBarsAndIconsComeBackEmpty) {
+  EXPECT_TRUE(Vistrel().String(999).isEmpty());
+  EXPECT_TRUE(Vistrel().String(QStringLiteral("no.such.key")).isEmpty());
+  for (int field : {0, 1}) {
+    EXPECT_TRUE(Vistrel().StringField(999, field).isEmpty()) << field;
+  }
+  EXPECT_FALSE(Vistrel().ToolBar(999));
+  EXPECT_TRUE(Vistrel().Icon(999).isNull());
+}
+
 TEST(ResourceParsersTest, StringTableUnescapesAndSkipsComments) {
   const auto table =
       ParseStringTable(QStringLiteral("# comment\n1\ta\\nb\\tc\\\\d\r\n\nnotab\n2\t\n"));
